The advice on unknown settings keys falls short in two cases. A key that is both misspelled and in the wrong place, such as `calibLines2` in a sensor's section, usually gets no advice, although the same key spelled correctly does. It should name the key that was probably meant and say where that key belongs. Also, when several known keys are equally near, the guess can be one that the section already holds. A key that is still missing there should win such a tie. Users need this to repair their files. Advice on correctly spelled keys in the wrong place keeps its wording.

`adviceOn` has two ways to help today. If the name exists as it stands among the keys of the other kind, it says where the key belongs. Otherwise it calls `nearestKey`, which collects only the known keys whose `isPerSensor` matches the place where the unknown key stands. If that finds nothing, the advice is empty. The two checks never combine: the wrong place is recognised only for an exact name, and a misspelling only within the same kind of key.

Take `SENSOR2/calibLines2`, where `calibrLines2` is the known key and belongs in front of all sections. `findSettingKey("calibLines2")` finds nothing because of the missing letter. `nearestKey` then searches the per-sensor keys, where probably nothing is within three characters, so the sentence ends at "which is not read". Under the new lines a second search covers the keys in front of the sections. The distance to `calibrLines2` is 1, and the advice becomes ": is 'calibrLines2' meant, which belongs before the sections or in [General]?".

The opposite direction works the same way. For `levl_k` in front of all sections, a second search among the keys of sensors finds `level_k` at distance 1, and the advice names 'SENSOR1/level_k' and the section of a sensor. I use `SENSOR1` as the example section because the existing advice for a correctly spelled key already does so. Nothing in the file tells which sensor was meant.

The second weakness is in ties. `nearestName` returns the first of equally near candidates, and `nearestKey` offers them in the order of `settingKeys()`, without looking at what the file contains. Suppose `SENSOR1` holds `k2` and a misspelled `c2`, while `b2` is missing. Both `k2` and `b2` are one replacement away from `c2`, so the present guess depends on the order of the table alone. If `k2` comes first, the user is pointed to a key that is already there. The new lines pick `b2` in either order. The settings also have both `lowlevel_k` and `lowLevel_k`, which `editDistance` cannot tell apart because it ignores case, so such ties are not far-fetched.

I resolve ties by order and not by leaving out the keys that the file holds. `nearestKey` sorts the candidates into `missing` and `present` and passes `missing + present` to `nearestName`. Since `nearestName` replaces its choice only for a strictly smaller distance, a key that is present still wins when it really is nearer. Dropping the present keys would be worse: a stray `calibLines2` next to a correct `calibrLines2` would then get no advice, or a poor guess. Changing `nearestName` itself is not called for either, because it is a general helper that knows nothing of settings files.

To decide what is present, `nearestKey` needs the full list of keys and the section in which the candidate would stand. So it takes `section` in place of the flag and derives the kind from whether `section` is empty. It then returns the key with its section in front, which makes the composition at the end of `adviceOn` unnecessary. The comparison with `keys` is exact, so `lowLevel_k` does not count as present merely because `lowlevel_k` is.

The order of the checks matters. An exact name in the wrong place still comes first, then a near key in the same place, and only then a near key of the other kind. I could compare the distances of both kinds and take the smaller one, but that would replace advice that is given today. With the fallback at the end, the new sentence appears only where the advice was empty before. The limits of `nearestName` apply to it as well, so a name that resembles no known key still gets no advice.

The wording of the place is now needed in two sentences, so I move it into `placeOfKeys`. The sentences for correctly spelled keys come out exactly as they are now, for example ": it belongs before the sections or in [General]". `warningsOfNames` keeps its signature and only hands `keys` on, so the caller that passes `store_.allKeys()` is unaffected.

Tests should pin down the misspelled key in the wrong place in both directions, with the full text of the advice. They should also cover the tie: `c2` beside `k2` should suggest `SENSOR1/b2`, and `c2` beside `b2` should suggest `SENSOR1/k2`, which together prove that the table order does not decide. One more case should show that a nearer key wins although the file already holds it, and another that a name unlike all known ones still gets no advice.

@@ -1,4 +1,4 @@
-// Keys of settings files that nobody reads: misspelled, or in the wrong section.
+// Keys of settings files that nobody reads: misspelled, in the wrong section, or both.
 #include "inspect/settings/settingKeys.h"
 
 #include "inspect/base/nearestName.h"
@@ -23,29 +23,45 @@
     return isName ? std::optional(number) : std::nullopt;
 }
 
-/// The known key that was probably meant, empty when none is near.
-QString nearestKey(const QString& name, bool isPerSensor) {
-    QStringList known;
+/// The known key of a section that was probably meant, with its section; empty when none is near. `section` is empty for
+/// the keys in front of all sections. Of equally near keys, one that is missing in the file goes before one that it holds.
+/// @param keys all of the file, with their sections
+QString nearestKey(const QString& name, const QString& section, const QStringList& keys) {
+    const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
+    QStringList missing;
+    QStringList present;
     for (const SettingKey& key : settingKeys()) {
-        if (key.isPerSensor == isPerSensor) {
-            known += toQt(key.name);
+        if (key.isPerSensor == !section.isEmpty()) {
+            const QString known = toQt(key.name);
+            (keys.contains(prefix + known) ? present : missing) += known;
         }
     }
-    return nearestName(name, known);
+    const QString nearest = nearestName(name, missing + present); // the first of equally near ones
+    return nearest.isEmpty() ? QString() : prefix + nearest;
+}
+
+/// Where the keys of sensors, or all others, stand in a file.
+QString placeOfKeys(bool isPerSensor) {
+    return isPerSensor ? QStringLiteral("in the section of a sensor, [SENSOR1]")
+                       : QStringLiteral("before the sections or in [General]");
 }
 
 /// What to say of an unknown key. `section` is empty for the keys in front of all sections.
-QString adviceOn(const QString& section, const QString& name) {
+/// @param keys all of the file, with their sections
+QString adviceOn(const QString& section, const QString& name, const QStringList& keys) {
     const bool isPerSensor = !section.isEmpty();
     if (findSettingKey(isPerSensor ? name : QStringLiteral("SENSOR1/") + name) != nullptr) {
-        return isPerSensor ? QStringLiteral(": it belongs before the sections or in [General]")
-                           : QStringLiteral(": it belongs in the section of a sensor, [SENSOR1]");
+        return QStringLiteral(": it belongs %1").arg(placeOfKeys(!isPerSensor));
     }
-    const QString nearest = nearestKey(name, isPerSensor);
-    if (nearest.isEmpty()) {
+    if (const QString nearest = nearestKey(name, section, keys); !nearest.isEmpty()) {
+        return QStringLiteral(": is '%1' meant?").arg(nearest);
+    }
+    // It may be misspelled and in the wrong place, too.
+    const QString elsewhere = nearestKey(name, isPerSensor ? QString() : QStringLiteral("SENSOR1"), keys);
+    if (elsewhere.isEmpty()) {
         return {};
     }
-    return QStringLiteral(": is '%1' meant?").arg(isPerSensor ? section + QLatin1Char('/') + nearest : nearest);
+    return QStringLiteral(": is '%1' meant, which belongs %2?").arg(elsewhere, placeOfKeys(!isPerSensor));
 }
 
 } // namespace
@@ -69,7 +85,8 @@
                          .arg(section, isNear ? QStringLiteral(": is [SENSOR1] to [SENSOR49] meant?") : QString()));
             }
         } else if (findSettingKey(key) == nullptr) {
-            warn(QStringLiteral("hold the unknown key '%1', which is not read%2").arg(key, adviceOn(section, name)));
+            warn(QStringLiteral("hold the unknown key '%1', which is not read%2")
+                     .arg(key, adviceOn(section, name, keys)));
         }
     }
     return warnings;
